The chip family tests in SoundsTest look at one channel per case. If a write also makes a neighbouring channel sound, or a key-off silences the wrong one, the test still passes, although the music readers would then show a note that the chip never plays, or lose one. After its writes, each case should account for every channel the family reports, not only the one it names. It should also be possible to describe several channels sounding together, and the DCSG, SSG, OPNA, OPM, OPLL and OPL families should have such cases.

SoundsTest runs a list of register writes and then compares a single ChannelSound, the one at c.channel, with the case. It checks the name, whether the channel is sounding and, when it is, the velocity. The other entries that Sounds fills in the same call are never read. A case therefore says what happens to one channel and is silent about the rest of the chip.

That matters because the value under test is a set of channels. The notes as played and the MIDI file are built from each channel a family reports, so a wrongly sounding neighbour becomes an extra note. A channel that stops when another one is released loses its note. Both faults are plausible in code that turns register bits into channel numbers, and the present assertions let both through.

Take a key-on of FM#3 on the OPM: the single write of 0x7B to register 0x08, with channel 3 expected at velocity 127. If the family also marked FM#0 as sounding, the present test would compare entry 3, find it correct and pass. With the new check, entry 0 is compared with false and the test fails, printing the name of the channel that should have been silent.

The cleanest rule is that silence is the default. A case that mentions no other channel claims that no other channel sounds, so the existing cases become stricter without any change to their text. I go through their writes with this in mind. The OPM case keys one channel. The OPNA case that sets SSG level 15 gives no other channel a level or a key. The OPLL and OPL rhythm cases write the key bit of only the channel that rhythm mode takes over.

For chords, a case needs a way to name the other channels that are expected to sound. I add a last member to SoundCase, a vector of channel indices with an empty default. Being last and defaulted, it leaves every present initialiser valid. The indices are those of what Sounds fills, the same numbering that the channel member already uses, so a case has only one way of counting.

I consider giving each case a full list of expected ChannelSound values instead. That would check every velocity at once, but it would force each simple case to spell out entries it has no interest in. It would also tie the table to details such as pitch slots. Naming one channel in full and the others only by whether they sound keeps a case readable in two or three lines.

Another possibility is a separate test for chords, leaving SoundsTest alone. It would need the same device table, model and call to Sounds, and the single-channel cases would keep their blind spot. Extending the existing test body gives both kinds of case the same check, so I prefer that.

The loop runs from 0 to count, not over the whole array, because entries past count are not filled by the family. It skips c.channel, which the earlier assertions already cover. A listed index at or beyond count would never be visited, so a mistyped case would pass without checking what it claims. To prevent that, I assert beforehand that each listed index is below count.

The new cases reuse register values whose meaning the present ones already establish. For the DCSG, three tones are set, with attenuation 0 on the first two and 6 on the third. DCSG#2 should be at velocity 64, since attenuation 6 is 12 dB, while channels 0 and 1 sound too. A second case gives two tones and then writes 0x9F, so DCSG#0 is silent and DCSG#1 must keep sounding.

The SSG needs care with the mixer, where a clear bit enables a tone. With 0x38 in register 7, levels 15 and 8 make SSG#0 and SSG#1 sound together, and SSG#1 has velocity 38. With 0x3D, bit 0 is set and bit 1 is clear, so SSG#0 is silent despite level 15 and SSG#1 still sounds. A third case puts the envelope on SSG#0 beside a fixed level on SSG#2, which checks that the two modes do not disturb each other.

The OPNA has the most varied row: FM, SSG and ADPCM share one numbering. One case starts FM#1, SSG#0 and the ADPCM, and expects index 9 to play while 1 and 6 sound. Others release FM#1 while FM#0 is held, and release FM#0 while FM#1 is held. A further case gives FM#1 algorithm 7 and TL 16 on its four slots, then keys both channels. FM#0 must stay at 127, because its own total levels are still 0.

For the OPM, I key channels 3 and 0 together, and then release only channel 0. In the OPLL and OPL families the interesting boundary is rhythm mode, which takes channels 6 to 8. Keying channel 5 as well shows that the channel just below the boundary keeps its melody. The OPLL also gets two volumes side by side. On the OPL3, register 0xB0 exists in both banks, so keying both must give FM#0 and FM#9, and clearing it in bank 0 must leave FM#9 alone.

These expectations follow from the chips' rules and from the values already in the table, so I expect no change to the families to be needed. If a case does fail, the family's handling of that write is what has to be checked first. The only other requirement is the standard algorithm header for std::find. Velocities of the additional channels stay unchecked by design: a case that cares about a particular level names that channel as its main one.

@@ -2,6 +2,7 @@
 // Velocities were worked out by hand from the chips' level steps: v = 127 x sqrt(10^(-dB / 20)).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,8 @@
   const char* name;
   bool sounding;
   int velocity;  // checked when sounding
+  // The other channels that sound after the writes, by index; every channel not named here is silent.
+  std::vector<int> alsoSounding = {};
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
@@ -46,6 +49,14 @@
   if (c.sounding) {
     EXPECT_EQ(s.velocity, c.velocity);
   }
+  // An index the family does not fill would never be looked at below.
+  for (const int other : c.alsoSounding) ASSERT_LT(other, count);
+  for (int i = 0; i < count; ++i) {
+    if (i == c.channel) continue;
+    const ChannelSound& other = sounds[static_cast<std::size_t>(i)];
+    const bool expected = std::find(c.alsoSounding.begin(), c.alsoSounding.end(), i) != c.alsoSounding.end();
+    EXPECT_EQ(other.sounding, expected) << other.name;
+  }
 }
 
 // OPN slot registers of channel 0: slot 1 at +0, slot 2 at +8, slot 3 at +4, slot 4 at +C.
@@ -63,6 +74,13 @@
         SoundCase{"dcsg attenuation 6 = 12 dB", DeviceType::Dcsg, {{0, 0, 0x8E}, {0, 0, 0x96}}, 0, "DCSG#0", true, 64},
         SoundCase{"dcsg attenuation 15 is silence", DeviceType::Dcsg, {{0, 0, 0xAE}, {0, 0, 0xBF}}, 1, "DCSG#1",
                   false, 0},
+        // Several tones at once: each keeps its own level, and silencing one leaves the other.
+        SoundCase{"dcsg three tones", DeviceType::Dcsg,
+                  {{0, 0, 0x8E}, {0, 0, 0x90}, {0, 0, 0xAE}, {0, 0, 0xB0}, {0, 0, 0xCE}, {0, 0, 0xD6}},
+                  2, "DCSG#2", true, 64, {0, 1}},
+        SoundCase{"dcsg one of two tones silenced", DeviceType::Dcsg,
+                  {{0, 0, 0x8E}, {0, 0, 0x90}, {0, 0, 0xAE}, {0, 0, 0xB0}, {0, 0, 0x9F}},
+                  0, "DCSG#0", false, 0, {1}},
         // SSG: tone enabled (mixer bit clear) and a level above 0, 3 dB a step; the envelope counts as full.
         SoundCase{"ssg level 8 = 21 dB", DeviceType::Psg, {{0, 0x07, 0x3E}, {0, 0x08, 8}}, 0, "SSG#0", true, 38},
         SoundCase{"ssg tone disabled", DeviceType::Psg, {{0, 0x07, 0x3F}, {0, 0x08, 15}}, 0, "SSG#0", false, 0},
@@ -73,6 +91,13 @@
                   {{0, 0x0B, 7}, {0, 0x0D, 0x0C}, {0, 0x07, 0x3F}, {0, 0x08, 0x10}}, 0, "SSG#0", true, 127},
         SoundCase{"ssg one-shot envelope, tone disabled", DeviceType::Psg,
                   {{0, 0x0B, 7}, {0, 0x0D, 0x09}, {0, 0x07, 0x3F}, {0, 0x08, 0x10}}, 0, "SSG#0", false, 0},
+        // The mixer and the levels work channel by channel.
+        SoundCase{"ssg two tones", DeviceType::Psg, {{0, 0x07, 0x38}, {0, 0x08, 15}, {0, 0x09, 8}}, 1, "SSG#1",
+                  true, 38, {0}},
+        SoundCase{"ssg one of two tones disabled", DeviceType::Psg,
+                  {{0, 0x07, 0x3D}, {0, 0x08, 15}, {0, 0x09, 8}}, 0, "SSG#0", false, 0, {1}},
+        SoundCase{"ssg envelope beside a fixed level", DeviceType::Psg,
+                  {{0, 0x07, 0x38}, {0, 0x08, 0x10}, {0, 0x0A, 8}}, 0, "SSG#0", true, 127, {2}},
         SoundCase{"opna ssg after six FM channels", DeviceType::Opna, {{0, 0x08, 15}}, 6, "SSG#0", true, 127},
         // FM: keyed while an operator is held; the loudest carrier's TL, 0.75 dB a step.
         SoundCase{"opna alg 7, TL 16 = 12 dB", DeviceType::Opna, OpnaAlgorithm(7, {16, 16, 16, 16}), 0, "FM#0", true,
@@ -85,13 +110,42 @@
         SoundCase{"opna adpcm start", DeviceType::Opna, {{1, 0x0B, 0xFF}, {1, 0x00, 0xA0}}, 9, "ADPCM", true, 127},
         SoundCase{"opna adpcm reset", DeviceType::Opna, {{1, 0x0B, 0xFF}, {1, 0x00, 0xA0}, {1, 0x00, 0x01}}, 9,
                   "ADPCM", false, 0},
+        // FM, SSG and ADPCM together; a key-off or a level reaches its own channel alone.
+        SoundCase{"opna FM, SSG and ADPCM together", DeviceType::Opna,
+                  {{0, 0x28, 0xF1}, {0, 0x08, 15}, {1, 0x0B, 0xFF}, {1, 0x00, 0xA0}},
+                  9, "ADPCM", true, 127, {1, 6}},
+        SoundCase{"opna key-off of FM#1 leaves FM#0", DeviceType::Opna,
+                  {{0, 0x28, 0xF0}, {0, 0x28, 0xF1}, {0, 0x28, 0x01}}, 1, "FM#1", false, 0, {0}},
+        SoundCase{"opna key-off of FM#0 leaves FM#1", DeviceType::Opna,
+                  {{0, 0x28, 0xF0}, {0, 0x28, 0xF1}, {0, 0x28, 0x00}}, 0, "FM#0", false, 0, {1}},
+        SoundCase{"opna TL of FM#1 leaves FM#0 at full level", DeviceType::Opna,
+                  {{0, 0xB1, 7}, {0, 0x41, 16}, {0, 0x49, 16}, {0, 0x45, 16}, {0, 0x4D, 16},
+                   {0, 0x28, 0xF0}, {0, 0x28, 0xF1}},
+                  0, "FM#0", true, 127, {1}},
         SoundCase{"opm key-on, channel 3", DeviceType::Opm, {{0, 0x08, 0x7B}}, 3, "FM#3", true, 127},
+        SoundCase{"opm two channels keyed", DeviceType::Opm, {{0, 0x08, 0x7B}, {0, 0x08, 0x78}}, 3, "FM#3", true,
+                  127, {0}},
+        SoundCase{"opm key-off of one of two", DeviceType::Opm,
+                  {{0, 0x08, 0x7B}, {0, 0x08, 0x78}, {0, 0x08, 0x00}}, 0, "FM#0", false, 0, {3}},
         // OPLL volume 3 dB a step; rhythm mode takes channels 6-8 from the melody.
         SoundCase{"opll volume 4 = 12 dB", DeviceType::Opll, {{0, 0x30, 0x14}, {0, 0x20, 0x10}}, 0, "FM#0", true, 64},
         SoundCase{"opll rhythm channel", DeviceType::Opll, {{0, 0x0E, 0x20}, {0, 0x26, 0x10}}, 6, "FM#6", false, 0},
         SoundCase{"opll channel 6 without rhythm", DeviceType::Opll, {{0, 0x26, 0x10}}, 6, "FM#6", true, 127},
+        SoundCase{"opll two volumes", DeviceType::Opll,
+                  {{0, 0x30, 0x14}, {0, 0x31, 0x10}, {0, 0x20, 0x10}, {0, 0x21, 0x10}},
+                  1, "FM#1", true, 127, {0}},
+        // Channel 5 is the last one rhythm mode leaves to the melody.
+        SoundCase{"opll rhythm leaves channel 5", DeviceType::Opll,
+                  {{0, 0x0E, 0x20}, {0, 0x25, 0x10}, {0, 0x26, 0x10}}, 6, "FM#6", false, 0, {5}},
         SoundCase{"opl rhythm channel", DeviceType::Opl2, {{0, 0xBD, 0x20}, {0, 0xB7, 0x20}}, 7, "FM#7", false, 0},
-        SoundCase{"opl3 second bank", DeviceType::Opl3, {{1, 0xB0, 0x20}}, 9, "FM#9", true, 127}));
+        SoundCase{"opl rhythm leaves channel 5", DeviceType::Opl2,
+                  {{0, 0xBD, 0x20}, {0, 0xB5, 0x20}, {0, 0xB7, 0x20}}, 7, "FM#7", false, 0, {5}},
+        SoundCase{"opl3 second bank", DeviceType::Opl3, {{1, 0xB0, 0x20}}, 9, "FM#9", true, 127},
+        // The same register in both banks keys two channels.
+        SoundCase{"opl3 both banks", DeviceType::Opl3, {{0, 0xB0, 0x20}, {1, 0xB0, 0x20}}, 9, "FM#9", true, 127,
+                  {0}},
+        SoundCase{"opl3 key-off in the first bank", DeviceType::Opl3,
+                  {{0, 0xB0, 0x20}, {1, 0xB0, 0x20}, {0, 0xB0, 0x00}}, 0, "FM#0", false, 0, {9}}));
 
 // The time base: every log tick a whole number of MIDI ticks where the timer allows it.
 struct TimingCase {
